MakeAccentTables spells out the common letters and the code page 850 additions in two different ways, and the small-letter codes sit as bare numbers among the copying statements. Both groups should be described and added in the same manner, so that a letter can be added or checked without reading through the function. The resulting tables must stay exactly the same for every code page.

MakeAccentTables fills three members, and it does so twice. For the letters that code pages 437 and 850 share, it uses assign on accents and casePairs, then makes three SetRange calls and one direct set(145) on smallLetters. For code page 850 it repeats the job with insert at the end of both vectors and two more direct set calls, for 228 and 236. The accents and case pairs already come from named constant arrays, but the small letters exist only as literals inside the statements. To see which small letters a code page has, a reader has to pick them out of the control flow.

I want the small letters to be data like the other two members, and one function to add a whole group. CodeRange holds an inclusive first and last code, which is what SetRange already takes, so SetRange can stay as it is. A lone letter becomes a range of one, which removes the need for a second way of setting a bit. AddLetters then takes the accents, case pairs and ranges of one group, and MakeAccentTables calls it once for the common group and once more for code page 850. It is a template because the arrays in the two groups have different lengths.

A tempting shortcut is to derive smallLetters from the small halves of the case pairs and drop the ranges altogether. That would change results: the code page 850 pairs include {231, 232}, yet no present statement sets bit 231. The header describes smallLetters as the small letters that capitalisation changes, so an extra bit there could probably alter what the field editor does. The explicit ranges keep that difference as it is, and whether it is intended is a separate question.

Order is the main thing to preserve, because the header says that the first entry with a given form or code wins in accents. AddLetters always inserts at the end, and the common group goes first, so the code page 850 entries still follow it. On the first call both vectors are empty, so inserting at the end yields the same contents as assign does today. The early return for other code pages stays ahead of both calls, so a value such as 852 still gives empty vectors and no bits.

For code page 437, the present lines set 129 to 141, 145, 147 to 152 and 160 to 164, which makes 25 bits, and the four common ranges set the same 25. For 850, bits 228 and 236 bring the count to 27 both before and after. A test should pin down those two counts, check that 146 and 231 stay clear, and confirm that the accents and casePairs for 437 are an exact prefix of those for 850. That last check would catch a swapped pair of calls, which the bit counts alone would miss.

@@ -53,10 +53,32 @@
     {149, 227}, {228, 229}, {163, 233}, {150, 234}, {151, 235}, {236, 237}, {231, 232},
 }};
 
+// An inclusive range of codes; a lone letter is a range of one.
+struct CodeRange {
+  int first;
+  int last;
+};
+
+// The small-letter bits: those for both code pages, then the ones code page 850 adds.
+constexpr std::array<CodeRange, 4> kCommonSmallLetters = {{
+    {129, 141}, {145, 145}, {147, 152}, {160, 164},
+}};
+constexpr std::array<CodeRange, 2> kMultilingualSmallLetters = {{{228, 228}, {236, 236}}};
+
 // Sets each bit from first to last inclusive; when first exceeds last, nothing is set.
 void SetRange(std::bitset<256>& set, int first, int last) {
   for (int code = first; code <= last; ++code)
     set.set(code);
+}
+
+// Adds one group of letters; its entries go after those the tables already hold.
+template <typename Accents, typename CasePairs, typename SmallLetters>
+void AddLetters(AccentTables& tables, const Accents& accents, const CasePairs& casePairs,
+                const SmallLetters& smallLetters) {
+  tables.accents.insert(tables.accents.end(), accents.begin(), accents.end());
+  tables.casePairs.insert(tables.casePairs.end(), casePairs.begin(), casePairs.end());
+  for (const CodeRange& range : smallLetters)
+    SetRange(tables.smallLetters, range.first, range.last);
 }
 
 }  // namespace
@@ -65,22 +87,10 @@
   AccentTables tables;
   // Any other code page gets default tables: empty vectors and no small-letter bits.
   if (codePage != 437 && codePage != 850) return tables;
-  tables.accents.assign(kCommonAccents.begin(), kCommonAccents.end());
-  tables.casePairs.assign(kCommonCasePairs.begin(), kCommonCasePairs.end());
-  // For example, 129 to 141 sets thirteen bits.
-  SetRange(tables.smallLetters, 129, 141);
-  tables.smallLetters.set(145);
-  SetRange(tables.smallLetters, 147, 152);
-  SetRange(tables.smallLetters, 160, 164);
+  AddLetters(tables, kCommonAccents, kCommonCasePairs, kCommonSmallLetters);
   // Code page 850 only appends, so the common entries keep their place.
-  if (codePage == 850) {
-    tables.accents.insert(tables.accents.end(), kMultilingualAccents.begin(),
-                          kMultilingualAccents.end());
-    tables.casePairs.insert(tables.casePairs.end(), kMultilingualCasePairs.begin(),
-                            kMultilingualCasePairs.end());
-    tables.smallLetters.set(228);
-    tables.smallLetters.set(236);
-  }
+  if (codePage == 850)
+    AddLetters(tables, kMultilingualAccents, kMultilingualCasePairs, kMultilingualSmallLetters);
   return tables;
 }
 
